The process tests say nothing about where a child runs or which environment it gets. `ProcessOptions` offers a working folder, variables to set or remove, and a clean start that keeps `PATH`, yet a regression in any of these would go unnoticed here. Please cover them: a child started with no folder given and in a chosen folder, and a child whose variables are inherited, replaced, removed, cleaned away, or cleaned away with one set again. `PATH` should reach the child unchanged in those environment cases, and our own working folder should stay where it was.

The comment at the top of the test file lists what it guards: input and output pumped together, the deadline, descriptors, and a status that cannot be collected. The working folder and the environment are absent from that list. `ProcessOptions` in `util/process.hpp` declares `cwd`, `env` and `clean_env`, each with a short comment that amounts to a promise. If `cwd` were ignored, or `clean_env` dropped `PATH`, these tests would give no sign of it.

The header says enough to derive expectations without guessing at the implementation. `cwd` is the working folder. An `env` entry sets a variable when it holds a value and removes it when it holds `nullopt`. `clean_env` starts from an empty environment with `PATH` kept. I limit the checks to those statements. I leave out a working folder that does not exist, because the header promises an error when a child cannot be started but does not spell out the text for that particular cause.

For the folder, the child runs `pwd -P` and its captured output is compared with the expected path. The `-P` matters, because a shell may otherwise report a logical path taken from an inherited `PWD`, which can contain symbolic links. `std::filesystem::current_path()` gives the physical path on this platform, so both sides are comparable when no folder is requested. For a requested folder I use `/` and `/dev`, which need no setup or cleanup. A temporary directory would also work, but it would bring creation and removal code that adds nothing to this check.

With `cwd` set to `/dev`, the child should print `/dev` and a newline. If the option were ignored, it would print the folder the tests run in, and the comparison would fail unless that folder happened to be `/dev`. The second path, `/`, covers that coincidence, since one starting folder cannot match both. With `cwd` left as `nullopt`, the expected output is our own current folder, which pins down the default as well.

I also compare our own current folder after each run with the one recorded at the start. The option belongs to the child, so a change of folder in the parent would be a serious side effect: later relative paths in the same process would resolve somewhere else. I keep that value as a `std::string` rather than a `std::filesystem::path`. Some versions of GoogleTest have trouble printing a path, because a path is itself a range of paths, and plain strings avoid the question.

The environment needs known starting values in this process, otherwise inheriting and removing cannot be told apart from a variable that was never there. I use two variables, `PROCESS_TEST_A` and `PROCESS_TEST_B`, both set to `ours` before any child starts. Two are better than one, because altering the first while checking the second shows that the rest of the environment survives a single change. The script prints each with the shell's `${NAME-unset}` form, so a missing variable becomes the word `unset`.

The expected values then follow directly. With no request, the child prints `ours ours`. Setting the first variable to `new` gives `new ours`, and removing it with `nullopt` gives `unset ours`. With `clean_env` alone the result is `unset unset`, and with `clean_env` plus a new value for the first variable it is `new unset`. That last case pins down that the clean start applies before the requested values, not after them. If `clean_env` had no effect, these two cases would print `ours ours` and `new ours` instead, and both would fail.

The script prints `PATH` on a second line, and each case compares it with what `std::getenv` returns here. This is stricter than observing that `sh` starts, since a shell may fall back to a default search path of its own, and the program could be found even with `PATH` missing. The test asserts first that `PATH` is set in this process, because appending a null pointer to a string would be undefined behaviour.

Setting variables in the test process must not affect other tests. `Redirect` already handles the same concern for descriptors by restoring them in its destructor, so I follow that pattern with a small scoped class for one variable. It remembers a previous value if there is one and puts it back, and otherwise removes the variable. Manual calls at the end of the test would be shorter, but they would be skipped if `run_watched` threw. The variables are set before the first child starts and restored after the last result has been collected, so `run_process` does not overlap with those changes.

The remaining changes are small. The file needs the standard headers for `std::filesystem`, `std::map` and `std::optional`, and I include `<string>` and `<vector>` directly as well, since the new cases use both. The opening comment should mention the folder and the environment so that it still describes what the tests guard. Existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Child processes: input and output pumped together, the deadline kept,
+// the working folder and the environment those asked for,
 // no descriptor leaked when setting up fails or passed on to the child, and
 // a status that cannot be collected never read as an exit.
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/process.hpp"
@@ -84,6 +90,22 @@
   }
 }
 
+TEST(RunProcess, TheChildStartsInTheWorkingFolderAskedFor) {
+  const std::string ours = std::filesystem::current_path().string();
+  struct Case {
+    std::optional<std::filesystem::path> cwd;
+    std::string seen;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, ours}, {"/", "/"}, {"/dev", "/dev"}}) {
+    util::ProcessOptions opts;
+    opts.cwd = c.cwd;
+    auto r = run_watched({"sh", "-c", "pwd -P"}, opts);
+    EXPECT_TRUE(r.success()) << c.seen;
+    EXPECT_EQ(r.out, c.seen + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours) << c.seen;
+  }
+}
+
 // Points this process's descriptor `fd` at a file for the length of a scope.
 class Redirect {
 public:
@@ -104,6 +126,27 @@
 
 private:
   int fd_, saved_;
+};
+
+// Sets a variable of this process's environment for the length of a scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 std::string read_all(const std::string& file) {
@@ -167,6 +210,34 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(RunProcess, TheChildGetsTheEnvironmentAskedForAndOurPath) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::optional<std::string>> env;
+    bool clean;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"inherited", {}, false, "ours ours"},
+      {"one replaced", {{"PROCESS_TEST_A", "new"}}, false, "new ours"},
+      {"one removed", {{"PROCESS_TEST_A", std::nullopt}}, false, "unset ours"},
+      {"clean", {}, true, "unset unset"},
+      {"clean, one set", {{"PROCESS_TEST_A", "new"}}, true, "new unset"},
+  };
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ScopedEnv a("PROCESS_TEST_A", "ours"), b("PROCESS_TEST_B", "ours");
+  for (const auto& c : cases) {
+    util::ProcessOptions opts;
+    opts.env = c.env;
+    opts.clean_env = c.clean;
+    auto r = run_watched(
+        {"sh", "-c", "echo \"${PROCESS_TEST_A-unset} ${PROCESS_TEST_B-unset}\"; echo \"$PATH\""}, opts);
+    EXPECT_TRUE(r.success()) << c.what;
+    EXPECT_EQ(r.out, c.seen + "\n" + path + "\n") << c.what;
+  }
+}
+
 std::set<int> open_fds() {
   std::set<int> fds;
   for (int fd = 0; fd < 1024; ++fd)
